Link-local IPv6 endpoints lose their interface in our address handling. "[fe80::1%eth0]:5005" is refused as bad syntax, and an address that does carry an interface prints without it, so the printed text no longer identifies the same peer. Please accept a zone, given as an interface name or a decimal index, on bracketed link-local and interface-local addresses, and print it back. Zones on other addresses stay refused.

When a bracketed host is not a valid address, resolving it should report "invalid socket address syntax" without a name lookup. Host names, IPv4 and addresses without a zone must behave as before.

A link-local address such as fe80::1 can exist on every link of a machine, so the address alone does not say which peer is meant. The usual text form adds a zone after a percent sign, and the socket API stores that zone as an interface index in sin6_scope_id. The present code ignores the field in both directions: parse_socket_address never fills it in, and to_string never reads it.

On the parsing side the cause is simple. The bracketed branch copies everything between the brackets into a string and hands it to inet_pton, which reads a bare address and knows nothing of zones. For "[fe80::1%eth0]:5005" the port parses as 5005, the string becomes "fe80::1%eth0", inet_pton does not return 1, and the caller gets "invalid socket address syntax". Nothing in that branch would set the scope even if the address were accepted.

resolve_endpoint does not rescue this input. It drops the numeric failure, splits the text again at the last colon, and builds the lookup host from everything before that colon, brackets included. The system resolver is therefore asked about "[fe80::1%eth0]", which is not a host name, and the user sees a lookup error for what is really an address. Depending on the machine's configuration, that may even involve waiting for a name server.

Printing loses information more quietly. An address fe80::1 with scope index 2 and port 5005 prints today as "[fe80::1]:5005". The comment in to_string says that parse_socket_address reads this form back, and it does, but the result has scope 0 and no longer identifies the link. Such addresses can already reach to_string, because the system resolver probably fills in the scope for an unbracketed literal with a zone, and an address received from the kernel can carry one too.

I want one rule for which addresses take a zone, used by both directions, so that printing and parsing cannot disagree. needs_zone answers that: link-local unicast, plus multicast groups of interface-local and link-local scope. The platform's own IN6_IS_ADDR macros make these tests, so I don't have to write prefix arithmetic by hand. Parsing refuses a zone on any other address, which keeps "[::1%lo]:5005" an error, and zone_suffix prints nothing for such an address even if its scope field is set.

A zone can be a name or an index. parse_zone tries the interface name first, because an interface may legally be named with digits, and only then reads the text as a decimal number. Index 0 is refused, because in sin6_scope_id it means that no zone is set, and accepting "%0" would silently discard what the user wrote. An empty zone, as in "[fe80::1%]:5005", matches no interface and contains no digits, so it fails as well.

A non-zero index is accepted without checking that the interface exists. That is deliberate, because zone_suffix needs a fallback for an interface that has disappeared since the address was stored. It then prints the number, for example "%7", and that text must still parse. If the index is stale, a later connect or send is the right place for the system to report it.

The decimal parser for ports already does what an index needs: it refuses signs and spaces, and leaves the range check to from_chars. Its only port-specific part is the 16-bit type, so I turn it into a template, parse_decimal, instead of writing a second digit parser. For ports the result is the same as today: "65535" passes, "65536" fails and "0" is accepted.

Both parse_socket_address and resolve_endpoint split the text at the last colon, and now both need to know whether the host was in brackets. I put that into split_endpoint, which returns the host without brackets, a flag for the brackets, and an optional port. An unusable port is kept separate from a missing colon because resolve_endpoint has different messages for them, "invalid socket address" and "invalid port value", and those must not change. Splitting at the last colon remains safe with a zone, since an interface name cannot contain a colon.

An alternative is to strip the brackets and let getaddrinfo deal with the zone. That would leave parse_socket_address refusing the text, although its job is to read every numeric form, and the mixer in the simulator parses its group with that function directly. resolve_until_stopped also tries the numeric parser first. It would also make a literal address depend on the resolver's behaviour, so I prefer to handle it in the parser.

With the zone parsed there, a bracketed host that still fails cannot be helped by a lookup. Take "[fe80::1%nosuch0]:5005" on a machine without that interface: today the bracketed text goes to the resolver and its error text comes back. With the new code, resolve_endpoint returns the parser's "invalid socket address syntax" straight away. This is a visible change of message, but the brackets mark a numeric address, so the new message is the accurate one. The port test comes before the bracket test, so "[::1]:99999" still reports "invalid port value".

Traced through the new code with eth0 at index 2, "[fe80::1%eth0]:5005" splits into host "fe80::1%eth0" and port 5005. parse_ipv6_host reads fe80::1, sees that it takes a zone, and stores 2 in sin6_scope_id. to_string then gives back "[fe80::1%eth0]:5005". For "[::1]:5005" there is no percent sign, the scope stays 0, and the text prints exactly as it does now. An unbracketed host such as "localhost:5005" still goes on to the resolver with the same string.

This concerns the text and the stored address, not which sockets can use it. The relay's own UDP sockets are IPv4, so connecting one to such an address will still report a mismatch, and the multicast code probably accepts only IPv4 groups. Whether callers print their own advice for a bad endpoint still has to be checked, since the message for bad bracketed hosts differs.

Tests should avoid assuming that an interface is called eth0. The loopback interface can be looked up at run time, and "fe80::1" with its name as the zone should parse to its index and print back to the same text, while the same address written with the index should parse to that index too and print with the name. Further cases are "%0", an empty zone, an unknown name, and a zone on ::1, all of which should give "invalid socket address syntax" from both functions. An index with no interface behind it should print as a number, and a link-local address without a zone should still parse with scope 0.

@@ -1,14 +1,17 @@
 /*
  * Builds, parses, prints and resolves IPv4 and IPv6 addresses, and wraps the system calls a UDP
  * endpoint needs. Ports are passed in host byte order and stored in network order inside
- * sockaddr_storage, whose ss_family tells readers which layout applies. resolve_endpoint tries the
- * numeric parser first and asks the system resolver only when that fails. The descriptor wrappers
- * report a failed call as an error taken from errno.
+ * sockaddr_storage, whose ss_family tells readers which layout applies. An IPv6 address that is
+ * valid on one link only can carry a zone, "[fe80::1%eth0]:5005", kept as an interface index.
+ * resolve_endpoint tries the numeric parser first and asks the system resolver only when that
+ * fails and the host is not in brackets. The descriptor wrappers report a failed call as an error
+ * taken from errno.
  */
 #include "core/socket.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,6 +24,29 @@
 #include <fmt/format.h>
 
 namespace tolvane {
+
+namespace {
+
+// True for the IPv6 addresses that can exist on every link at once, so that the interface has to
+// be known too: link-local unicast (fe80::/10) and the multicast groups of interface-local and
+// link-local scope.
+bool needs_zone(const in6_addr& addr) {
+    return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_NODELOCAL(&addr) ||
+           IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// The zone as it follows the address in text: "%eth0", or "%7" when interface 7 has no name any
+// more. Empty when no zone is set, and for an address that takes none.
+std::string zone_suffix(const sockaddr_in6& in6) {
+    if (in6.sin6_scope_id == 0 || !needs_zone(in6.sin6_addr))
+        return {};
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(in6.sin6_scope_id, name) == nullptr)
+        return fmt::format("%{}", in6.sin6_scope_id);
+    return fmt::format("%{}", name);
+}
+
+}  // namespace
 
 SocketAddress SocketAddress::ipv4(std::uint32_t host_order_addr, std::uint16_t port) {
     SocketAddress a;
@@ -43,7 +69,7 @@
 }
 
 std::string SocketAddress::to_string() const {
-    // Sized for the longest IPv6 text and its terminator, which also covers IPv4.
+    // Sized for the longest IPv6 text without a zone and its terminator, which also covers IPv4.
     char host[INET6_ADDRSTRLEN] = {};
     if (storage.ss_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, host,
@@ -51,75 +77,128 @@
         return fmt::format("{}:{}", host, port());
     }
     if (storage.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, host,
-                  sizeof host);
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+        inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
         // The brackets keep the address's own colons apart from the port's, and
-        // parse_socket_address reads this form back.
-        return fmt::format("[{}]:{}", host, port());
+        // parse_socket_address reads this form back, zone included.
+        return fmt::format("[{}{}]:{}", host, zone_suffix(*in6), port());
     }
     return "<unknown>";
 }
 
 namespace {
 
-std::optional<std::uint16_t> parse_port(std::string_view s) {
-    std::uint16_t port = 0;
-    // Signs and spaces are refused here; from_chars then rejects what does not fit 16 bits, so
-    // "65535" passes and "65536" fails. Port 0 is accepted.
+template <class T>
+std::optional<T> parse_decimal(std::string_view s) {
+    T value = 0;
+    // Signs and spaces are refused here; from_chars then rejects what does not fit T, so for a
+    // 16-bit port "65535" passes and "65536" fails. Zero is accepted.
     if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
         return {};
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc{} || p != s.data() + s.size())
         return {};
-    return port;
-}
-
-}  // namespace
-
-Result<SocketAddress> parse_socket_address(std::string_view text) {
-    // Splitting at the last colon leaves IPv6 hosts whole: "[::1]:5005" gives "[::1]" and "5005".
+    return value;
+}
+
+// "host:port" taken apart. The host is a view into the text that was split.
+struct EndpointText {
+    std::string_view host;  // without its brackets
+    bool bracketed = false;
+    std::optional<std::uint16_t> port;  // empty when the text after the colon is not a port
+};
+
+// Empty when the text has no colon.
+std::optional<EndpointText> split_endpoint(std::string_view text) {
+    // Splitting at the last colon leaves IPv6 hosts whole: "[::1]:5005" gives "::1" and 5005.
     auto colon = text.rfind(':');
     if (colon == std::string_view::npos)
-        return fail("invalid socket address syntax");
-    auto host = text.substr(0, colon);
-    auto port = parse_port(text.substr(colon + 1));
-    if (!port)
+        return {};
+    EndpointText parts;
+    parts.host = text.substr(0, colon);
+    parts.port = parse_decimal<std::uint16_t>(text.substr(colon + 1));
+    if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
+        parts.host = parts.host.substr(1, parts.host.size() - 2);
+        parts.bracketed = true;
+    }
+    return parts;
+}
+
+// The interface index that a zone stands for, given as a name or as the index itself.
+std::optional<std::uint32_t> parse_zone(std::string_view zone) {
+    // The name goes first, since an interface may have a name made of digits.
+    std::string name(zone);
+    if (unsigned found = if_nametoindex(name.c_str()); found != 0)
+        return found;
+    auto index = parse_decimal<std::uint32_t>(zone);
+    // Index 0 would mean that no zone is set.
+    if (index == 0u)
+        return {};
+    return index;
+}
+
+// Stores the address and zone of "::1" or "fe80::1%eth0" in `in6`; false when the text is invalid.
+bool parse_ipv6_host(std::string_view host, sockaddr_in6& in6) {
+    auto percent = host.find('%');
+    // inet_pton needs a terminated string, which a view into the text does not provide, and it
+    // does not read zones.
+    std::string addr(host.substr(0, percent));
+    if (inet_pton(AF_INET6, addr.c_str(), &in6.sin6_addr) != 1)
+        return false;
+    if (percent == std::string_view::npos)
+        return true;
+    if (!needs_zone(in6.sin6_addr))
+        return false;
+    auto index = parse_zone(host.substr(percent + 1));
+    if (!index)
+        return false;
+    in6.sin6_scope_id = *index;
+    return true;
+}
+
+}  // namespace
+
+Result<SocketAddress> parse_socket_address(std::string_view text) {
+    auto parts = split_endpoint(text);
+    if (!parts || !parts->port)
         return fail("invalid socket address syntax");
     SocketAddress a;
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        // inet_pton needs a terminated string, which a view into the text does not provide.
-        std::string h(host.substr(1, host.size() - 2));
+    if (parts->bracketed) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
-        if (inet_pton(AF_INET6, h.c_str(), &in6->sin6_addr) != 1)
+        if (!parse_ipv6_host(parts->host, *in6))
             return fail("invalid socket address syntax");
         in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(*port);
+        in6->sin6_port = htons(*parts->port);
         a.len = sizeof(sockaddr_in6);
         return a;
     }
-    std::string h(host);
+    std::string h(parts->host);
     auto* in = reinterpret_cast<sockaddr_in*>(&a.storage);
     // inet_pton accepts only the strict dotted-decimal form a.b.c.d.
     if (inet_pton(AF_INET, h.c_str(), &in->sin_addr) != 1)
         return fail("invalid socket address syntax");
     in->sin_family = AF_INET;
-    in->sin_port = htons(*port);
+    in->sin_port = htons(*parts->port);
     a.len = sizeof(sockaddr_in);
     return a;
 }
 
 Result<SocketAddress> resolve_endpoint(std::string_view text) {
-    // A failure here is dropped, as a host name is expected to fail the numeric parse. A bad port
+    // A failure here is not final, as a host name is expected to fail the numeric parse. A bad port
     // is caught again below with its own message.
-    if (auto numeric = parse_socket_address(text))
+    auto numeric = parse_socket_address(text);
+    if (numeric)
         return numeric;
-    auto colon = text.rfind(':');
-    if (colon == std::string_view::npos)
+    auto parts = split_endpoint(text);
+    if (!parts)
         return fail("invalid socket address");
-    auto port = parse_port(text.substr(colon + 1));
-    if (!port)
+    if (!parts->port)
         return fail("invalid port value");
-    std::string host(text.substr(0, colon));
+    // Brackets mark a numeric address, never a name, so the parser's error stands and no lookup
+    // is made.
+    if (parts->bracketed)
+        return numeric;
+    std::string host(parts->host);
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -157,9 +236,9 @@
     // No service was given to getaddrinfo, so the port is filled in here, at the offset the family
     // uses.
     if (a.storage.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in*>(&a.storage)->sin_port = htons(*port);
+        reinterpret_cast<sockaddr_in*>(&a.storage)->sin_port = htons(*parts->port);
     else
-        reinterpret_cast<sockaddr_in6*>(&a.storage)->sin6_port = htons(*port);
+        reinterpret_cast<sockaddr_in6*>(&a.storage)->sin6_port = htons(*parts->port);
     return a;
 }
 
